The loading graphics offer a progress bar and several graphics that show a percentage, but none that combines a bar with a number. During a long load the bar alone moves too slowly to show that anything is happening, and a figure beside it would make that clear.

Please offer a loading graphic named "text_bar": the same bar as "simplebar", with the current percentage, such as "42%", centred just below it. Both should follow each progress report, and both should leave the stage when the load ends. The existing graphics must look and behave as they do today.

The name given to `show` decides what is built, and `progress` later branches on the same name. For `Loading::SIMPLE_BAR`, `show` makes a `ProgressBar` of 300 by 15 and centres it, and `progress` only calls `fillTo(ratio)`. The `percent` argument is available at that point, but the bar branch ignores it. So the number already arrives with every report, and what is missing is a graphic that has a bar and a text field together.

The behaviour of "simplebar" has to stay as it is, so the percentage cannot simply be added to it. An option on `show` would change a signature declared in the header, and the load only passes a graphic name anyway. A further name fits the existing scheme best. "text_bar" follows the pattern of "text_spinner", and since `show` gives null for a name it does not know, no working caller gets a different graphic from this.

The `Loading` names are declared in a shared header, and I want this work to stay in one source file. I therefore keep the new name as a local constant, and callers pass the string "text_bar" themselves. The constant can move next to the others later without affecting them. It still has to be checked that the asset load hands the name to `show` unchanged, which is probably the case because the graphic is chosen by name there.

Two places must agree on which names produce a `ProgressBar`: the branch in `show` that creates it and the branch in `progress` that casts `graphic_` to it. The cast is a `static_pointer_cast`, so a mismatch would be undefined behaviour rather than a clean failure. I put the test into one helper, `isBar`, and use it in both places. The comment on the cast then refers to that helper instead of to a single name.

For the position of the text I considered a formula based on `NW` and `NH`, as the simple text uses. The bar, however, is placed by `placeCentred`, which works from its own `W` and `H`, and these are probably not always the native stage's size. A number centred by one size under a bar centred by another would drift sideways. I therefore read the bar's bounds on the native stage after it has been placed and derive the text position from them.

The order matters here. The bar draws itself when it is first added to a stage, so its bounds mean something only after `placeCentred` has run. Reading the bounds, rather than `x()` and `y()` plus the constants 300 and 15, also takes in whatever the outline adds to the measured size. The text stays centred on what is actually seen.

Take an area of 1024 by 768 on the native stage and a bar that measures exactly 300 by 15. `placeCentred` puts the bar at x = 362 and y = 376.5, so its lower edge is at 391.5. The text box is 100 wide with a gap of 10, which gives x = 362 + (300 - 100) / 2 = 462 and y = 401.5. In an area only 200 wide the bar starts at -50 and the box at 50, so the number is still centred under the bar.

Now take a report of `progress(0.42, 42)`. On "simplebar" the present code fills the bar to 0.42 and shows no text, and the new code does the same, because `ownText_` is null for that graphic. On "text_bar" the bar fills to 0.42 and the field reads "42%". The simple text still reads "Loading assets: 42%", since the shared `percentText` helper produces the same characters as the concatenation it replaces. Like the other texts made here, the new field is empty until the first report.

Little else has to change. `text()` falls through to `ownText_` for names without a special case, so it returns the new field, and I only state that rule in a comment. `remove()` already takes off both `graphic_` and `ownText_` when they exist, but its comment says the bar has no text field, which from now on holds only for the plain bar. For the colour I use white, which matches the bar's white fill. The spinner text colour setting is meant for the spinners and draws black when unset, so it would be a surprising source here.

A test should show "text_bar" and check that the graphic is a `ProgressBar` and that `text()` is not null. It should also check that the field's top lies below the bar's bounds and that the horizontal centres of the two agree. After `progress(0.42, 42)` the text should be "42%", and after `remove()` neither object should have a parent. A companion check on "simplebar" should pin down that `text()` stays null after a progress report.

@@ -2,7 +2,8 @@
  * Puts a loading graphic chosen by name on the native stage and keeps its percentage current. show
  * builds the graphic, a text field or both and records the name; progress and text later branch on
  * that same name, so a new kind of graphic has to be considered in all three. Graphics are centred
- * by their measured size, the text fields made here by their fixed box.
+ * by their measured size, the text fields made here by their fixed box. The percentage of the bar
+ * with text is the exception: it is placed from the measured bounds of its bar.
  */
 #include "dravik/base/LoadingDisplay.h"
 #include "dravik/base/Application.h"
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int32_t kCube = 30;
+
+// The progress bar with its percentage under it. The name is not among the Loading constants, so
+// callers pass the text itself.
+constexpr const char* kTextBar = "text_bar";
+
+// The box of the percentage under the bar, and the size of its text.
+constexpr double kBarTextWidth = 100, kBarTextHeight = 40, kBarTextSize = 24;
+// The free space between the bar's lower edge and the top of that box.
+constexpr double kBarTextGap = 10;
+
+// Whether show() makes a ProgressBar for this name.
+bool isBar(const std::string& name) { return name == Loading::SIMPLE_BAR || name == kTextBar; }
+
+// A percentage as the graphics show it: 42 gives "42%".
+std::string percentText(int32_t percent) { return std::to_string(percent) + "%"; }
 
 // An unset colour (NaN) draws black.
 uint32_t colorOf(double c) { return std::isnan(c) ? 0 : uint32_t(int64_t(c)) & 0xFFFFFF; }
@@ -62,6 +78,18 @@
     g->setPosition((W - g->width()) / 2, (H - g->height()) / 2);
 }
 
+// Puts a text field on the native stage, `gap` below a graphic and centred across it. The graphic
+// has to be placed already: its bounds are read here, so the text follows it whatever area it was
+// centred in.
+void placeBelow(const platform::native::TextFieldPtr& text, const platform::display::DisplayObjectPtr& g,
+                double gap) {
+    auto& native = DisplayList::get().stage();
+    const platform::display::Rectangle r = g->getBounds(native.get());
+    // Under a graphic 300 wide at x = 362, a box 100 wide gets x = 462.
+    text->setPosition(r.x + (r.width - text->boxWidth()) / 2, r.bottom() + gap);
+    native->addChild(text);
+}
+
 } // namespace
 
 std::shared_ptr<LoadingDisplay> LoadingDisplay::show(const std::string& name) {
@@ -75,9 +103,14 @@
         // box overhangs equally on both sides.
         d->ownText_->setPosition((NW - 1000) / 2, (NH - 50) / 2);
         native->addChild(d->ownText_);
-    } else if (name == Loading::SIMPLE_BAR) {
+    } else if (isBar(name)) {
         d->graphic_ = std::make_shared<loadingbar::ProgressBar>(300, 15);
         placeCentred(d->graphic_);
+        if (name == kTextBar) {
+            // White like the bar's fill; the spinner colours are left to the spinners.
+            d->ownText_ = makeText(kBarTextWidth, kBarTextHeight, kBarTextSize, 0xFFFFFF);
+            placeBelow(d->ownText_, d->graphic_, kBarTextGap);
+        }
     } else if (name == Loading::SPINNER || name == Loading::TEXT_SPINNER) {
         // colorOf keeps the low 24 bits and converts through a signed integer, so -1 gives
         // 0xFFFFFF.
@@ -114,25 +147,28 @@
     if (name_ == Loading::CUBES_SCALE) return loadingbar::CubeLoadScale::state().textField2;
     if (name_ == Loading::CUBE_ROT) return loadingbar::CubeLoadRot::state().textField3;
     if (name_ == Loading::CUBE_JUMP) return loadingbar::CubeLoadJump::state().textField4;
+    // Every other graphic has its text here, or none at all.
     return ownText_;
 }
 
 void LoadingDisplay::progress(double ratio, int32_t percent) {
     if (name_ == Loading::SIMPLE_TEXT) {
         // Needs no null check, because show() creates this field whenever it records this name.
-        ownText_->setText("Loading assets: " + std::to_string(percent) + "%");
-    } else if (name_ == Loading::SIMPLE_BAR) {
-        // The cast relies on show() making a ProgressBar for exactly this name. The bar takes the
-        // ratio, the texts take the percentage.
+        ownText_->setText("Loading assets: " + percentText(percent));
+    } else if (isBar(name_)) {
+        // The cast relies on show() making a ProgressBar for exactly the names isBar() accepts.
+        // The bar takes the ratio, the texts take the percentage.
         std::static_pointer_cast<loadingbar::ProgressBar>(graphic_)->fillTo(ratio);
+        // Null for the plain bar.
+        if (ownText_) ownText_->setText(percentText(percent));
     } else if (name_ != Loading::SPINNER) {
         // The cube graphics' text is class-wide: the newest graphic of the class shows it.
-        if (auto t = text()) t->setText(std::to_string(percent) + "%");
+        if (auto t = text()) t->setText(percentText(percent));
     }
 }
 
 void LoadingDisplay::remove() {
-    // Either can be null: the simple text has no graphic, and the bar, the plain spinner and the
+    // Either can be null: the simple text has no graphic, and the plain bar, the plain spinner and the
     // cubes have no text field in ownText_.
     if (graphic_) graphic_->removeFromParent();
     if (ownText_) ownText_->removeFromParent();
